A relationship group can get a new id after it has been read or added, but the collection keeps answering to the old one. Item and Remove find nothing under the new id and still act on the old one. Add refuses the old id although it is free, and accepts the new one, which leaves two `relationships` elements with the same id in the plan. Item, Add and Remove should go by the id each group has at the time of the call. If a rename leaves two groups with one id, the first should answer.

The collection files each group once, in addGroup, with m_groups.add(group, group->ID()). The key is a copy of the id at that moment, and the filed entry keeps it from then on. ID() itself reads the bound element: it returns the `id` attribute, or "unknown" when the element has none. So the id a group reports can move while its key in m_groups stays where it was.

A group offers setID next to ID, so a rename is an ordinary operation. I expect setID to write the same attribute that ID() reads, which still has to be checked in the group class. Any code that sets the `id` attribute on the element directly has the same effect. In neither case does anything in addGroup, Add, Item or Remove refresh the key.

Take a plan with two groups, "main" and "tasks", and rename "tasks" to "archive". Under the present lines Item("archive") asks m_groups.contains("archive"), gets false and returns null. Item("tasks") still returns the group, whose ID() is now "archive". Remove("archive") returns at the contains check, so it neither touches the document nor marks the store dirty, while Remove("tasks") takes the renamed group away.

Add is the case that damages the plan. Its duplicate check is also m_groups.contains(Key), so Add("archive") passes and appends a second `relationships` element with the id "archive". A later read of that document probably keeps just the first of the two, because reading ignores a second group of the same id, and then the relationships in the second one are out of reach. Conversely, Add("tasks") returns null although no element has that id any more.

The cause is that one key does two jobs. It is the handle by which m_groups can remove an entry, and it is also treated as the group's current id. The first job needs a value that never changes, and the second needs one that follows the element. I want to separate them: file each group under a key of its own, and work out the id match when someone asks.

For the filing key I take the group's address as hexadecimal text, in a small helper called filingKey. It is unique among the groups that m_groups holds, since they are all alive at once, and a rename does not affect it. An address can be reused after a group is destroyed, but by then the group is no longer in m_groups, so the reuse cannot clash. Remove can compute this key from the group it found, without remembering any former id.

I considered keeping the id as the key and refiling a group when its id changes. That would need either a notification from the group, which has no link to the collection that I know of, or a record of the former key so that the old entry could be removed. A sweep that repairs the keys before each call has the same trouble, because m_groups.remove wants exactly the key that is no longer known. A stable key avoids that bookkeeping.

For the lookup, a loop comparing group->ID() == id would be the shortest form. It would, however, fix a matching rule of my own, and I have not confirmed that the keyed collection matches its keys by exact comparison; it may, for example, ignore case. So findGroup builds a temporary collection of the same type as m_groups, filed under the current ids, and puts contains and item to that. An id that no rename has touched then matches by the same rules as before.

The clash check in addGroup needs care, because address keys never clash and m_groups.add would now accept two groups with the same id. I therefore build the same index there and add the new group to it under group->ID() before filing it in m_groups. If the id is taken, the index raises the same failure that m_groups.add raises today, and Add's catch still turns it into null. Two elements without an id still clash too, since both report "unknown".

A rename can also give a group an id that another group already has. The index skips an id that is already in it, so the first group in collection order answers, which matches what reading the plan does with duplicates. Say "main" comes first and "tasks" is renamed to "main": Item("main") gives the group that was always "main". If that one is removed, the renamed group answers to "main" on the next call. Where the renamed group stands first, it is the one that answers, which differs from today and which the task asks for.

With the new lines the earlier example comes out as expected. After "tasks" becomes "archive", Item("archive") returns the group and Item("tasks") returns null. Add("archive") returns null before an element is created, and Add("tasks") creates a fresh group. Remove("archive") finds the group, takes its element out when it is a direct child of the groups element, removes the entry by filingKey and marks the store dirty.

The cost is one pass over the groups for each call to Item, Add and Remove, and one more in addGroup. Reading n groups therefore becomes quadratic in n. A plan probably has just a few relationship groups, so I accept that rather than keep a cached index, which would go stale in the very way I am trying to fix.

Some comments state the old arrangement and have to change with it. The header comment says that a group is filed under its id. The one on the lone group says that the group takes its key from the attribute, whereas the order now matters because addGroup checks the id for a clash. The remark in addGroup about "unknown" also speaks of filing. The public signatures stay as they are, and the helpers can live in an unnamed namespace, so the class needs no new members.

A test should read a plan with two groups, rename one, and check Item under the new and the old id. It should then check that Add with the new id gives null and leaves the number of `relationships` elements unchanged, and that Add with the freed id succeeds. Remove by the new id should take the element out of the document and lower Count by one. A further case should rename one group to another's id and check that the first answers, then remove it and check that the second does. Lookups without any rename belong in the test as well, to pin down that they behave as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the relationship groups of a plan as XMLParentChild objects, each bound to its own
- * `relationships` element and filed under its id. Init must run first, since it records the store,
+ * `relationships` element. A group is looked up by the id its element has at the time of the call,
+ * so a renamed group is found under its new id. The key it is filed under is separate from the id
+ * and never changes. Init must run first, since it records the store,
  * the plan type and the parent element the other methods rely on. Reading and adding both end in
  * addGroup, which wraps one element and files it. Add and Remove change the document and the
  * collection together and mark the store dirty.
@@ -18,6 +20,40 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** The key a group is filed under: its address, which stays the same when the group gets a new id. */
+QString filingKey(const XMLParentChild& group)
+{
+    return QString::number(quintptr(&group), 16);
+}
+
+/** Fills `byId`, an empty collection, with the groups under the ids they have now. */
+template <typename Groups>
+void indexById(Groups& groups, Groups& byId)
+{
+    for (const auto& group : groups) {
+        const QString id = group->ID();
+        // A rename can give two groups the same id. The first one answers to it, just as the first
+        // one is kept when Init reads a plan with duplicates.
+        if (!byId.contains(id))
+            byId.add(group, id);
+    }
+}
+
+/** The group that has this id now, or null when no group has it. */
+template <typename Groups>
+std::shared_ptr<XMLParentChild> findGroup(Groups& groups, const QString& id)
+{
+    // The index has the type of the collection itself, so ids match by the rules of its keys. It is
+    // built for each lookup because nothing tells the collection that a group got a new id.
+    Groups byId;
+    indexById(groups, byId);
+    return byId.contains(id) ? byId.item(id) : nullptr;
+}
+
+} // namespace
 
 XMLParentChildCollection::XMLParentChildCollection() = default;
 
@@ -44,7 +80,7 @@
     }
     XmlNode lone = oXMLDocumentElement.selectSingleNode(u"//relationships"_s);
     if (!lone.isNull()) {
-        // The id is written before addGroup because the group takes its key from that attribute.
+        // The id is written before addGroup because the check for a clash reads that attribute.
         // m_groupsElement stays null on this path, so Add answers null for such a plan.
         lone.setAttribute(u"id"_s, u"main"_s);
         addGroup(lone);
@@ -54,10 +90,15 @@
 std::shared_ptr<XMLParentChild> XMLParentChildCollection::addGroup(const XmlNode& element)
 {
     auto group = std::make_shared<XMLParentChild>();
-    // InitGroup comes first because ID() reads the bound element. An element without an id is
-    // filed as "unknown", so a second one like it clashes with the first.
+    // InitGroup comes first because ID() reads the bound element. An element without an id has
+    // the id "unknown", so a second one like it clashes with the first.
     group->InitGroup(m_store, element, m_planType);
-    m_groups.add(group, group->ID());
+    // Filing keys never clash, so a taken id has to show here: adding to the index throws, and
+    // the group is not filed.
+    decltype(m_groups) byId;
+    indexById(m_groups, byId);
+    byId.add(group, group->ID());
+    m_groups.add(group, filingKey(*group));
     return group;
 }
 
@@ -65,7 +106,8 @@
 {
     try {
         // Checked before an element is created, so a duplicate key leaves the document unchanged.
-        if (m_groupsElement.isNull() || m_groups.contains(Key))
+        // An id that a group gave up in a rename is free again.
+        if (m_groupsElement.isNull() || findGroup(m_groups, Key))
             return nullptr;
         XmlNode element = m_groupsElement.ownerDocument().createElement(u"relationships"_s);
         element.setAttribute(u"id"_s, Key);
@@ -80,8 +122,7 @@
 
 std::shared_ptr<IParentChild> XMLParentChildCollection::Item(const QVariant& Key)
 {
-    const QString key = Key.toString();
-    return m_groups.contains(key) ? m_groups.item(key) : nullptr;
+    return findGroup(m_groups, Key.toString());
 }
 
 std::shared_ptr<IParentChild> XMLParentChildCollection::ItemByIndex(qint32 Index)
@@ -100,16 +141,17 @@
 void XMLParentChildCollection::Remove(const QVariant& Key)
 {
     try {
-        const QString key = Key.toString();
-        if (!m_groups.contains(key))
+        const std::shared_ptr<XMLParentChild> group = findGroup(m_groups, Key.toString());
+        if (!group)
             return;
-        XmlNode element = m_groups.item(key)->container();
+        XmlNode element = group->container();
         // removeChild applies just to a direct child of relationshipGroups. The lone "main" group
         // has no such parent, so its entry leaves the collection while its element stays in the
         // document.
         if (!element.isNull() && !m_groupsElement.isNull() && element.parentNode() == m_groupsElement)
             m_groupsElement.removeChild(element);
-        m_groups.remove(key);
+        // The entry goes by its filing key, since the id may have changed after it was filed.
+        m_groups.remove(filingKey(*group));
         if (m_store)
             m_store->setIsDirty(true);
     } catch (...) {
